The input window tests check the window in its opening state: one layout at the opening size, one analysis per window, and the empty-text warning before anything has been analysed. A layout that ignores a later resize, or results left over from an earlier text, would go unnoticed. Please cover continued use. The text and the progress bar should follow the window as it grows and partly shrinks. A second analysis should refill the open results window, and one after that window is closed should show a new one. An empty text should leave the latest results in place.

The layout test shows the window, checks a client of 7815 by 4170 twips, and compares six controls with a table of places. That is one size only. The comment above the table explains the figures as differences from the client: the text is the client less 1925 and 550, the bar is 225 narrower, and its top is 350 above the bottom. Those are rules, but one size cannot tell a rule from a constant. A text box fixed at 5890 by 3620 passes this check just as well.

The same weakness applies to the analysis. The worked example reads the results window once, after one click, and finds " 2" and " 66.6666666666667" in row 1. Nothing there runs a second analysis in the same window. If the counts were added to those of the previous run, or if the boxes were filled only when the results window is created, these checks would still pass.

People do resize the window and do analyse one text after another, so this is ordinary use and not a corner case. The header of the results window also makes promises about it: the one results window is refilled while it is open and created anew after the user has closed it. The resize handler's header says that the label and the buttons never move. I want tests that hold the program to those sentences.

For the layout I need the comparison loop twice more, so I move `Place` out of the test and put the loop into `ExpectPlaces`, which takes the window and a `std::span<const Place>`. The existing table stays a plain array and converts to the span by itself, so its six literals and the comment that explains them remain as they are. The span needs its own include. The project already uses defaulted comparison operators, so C++20 is available.

`ExpectPlaces` looks each control up by name with `findChild` and asserts that it exists before comparing. The fixture's `Find` throws for a missing control, so a missing control fails the test either way. The comparison itself is the same `EXPECT_EQ` on `ControlPlace`, with the control's name in the message.

An alternative is a derived fixture class in place of the `InputWindowTest` alias, with the helpers as members. I prefer to leave the alias alone. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the same alias; that would still have to be checked. Free functions that take the window avoid the question, and they need nothing protected from the fixture.

For the resize I choose 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to a pixel, so no rounding enters. The rules then give a text of 7075 by 5450, and a bar 8775 wide with its top at 5650. The label and the three buttons keep the places they have at the opening size. With the present lines this size is never tried; with the new ones, a text box stuck at 5890 by 3620 fails at once.

Growing alone would miss a handler that only ever enlarges things, so the window then goes to 8250 by 4500, smaller than before but still larger than it opens. The expected text is 6325 by 3950, and the bar is 8025 wide with its top at 4150. I stay above the opening size on purpose, because the handler keeps the window from becoming smaller than its limits. Those limits are in terms of the outer size, which probably depends on the frame, so a test below them would need its own reasoning.

For the figures I gather the five expected texts in a small `Figures` struct and compare them in `ExpectFigures`: count and share for A, count and share for B, and the count in row 27. The worked example's five comparisons become one call with `kWorkedFigures`, which holds the same five strings. The comparison goes through `toStdString`, so the expected values can be `constexpr` character pointers.

The second text needs some care. I could take something like "bbbb", but then row 1 would have to show a zero, and I would be guessing how the box writes it. "Abb?" avoids that. It has three letters and one other character: A counts 1 of 3, b counts 2 of 3. So row 1 shows " 1" and " 33.3333333333333", row 2 shows " 2" and " 66.6666666666667", and row 27 shows " 1". Each of those number texts already occurs in the worked example.

That choice also tells the likely mistakes apart. After "Aa b!" the boxes hold " 2", " 1" and " 2" as counts. Counts carried over would give 3, 3 and 3 for the second text, and an unfilled window would still show the old three. Only a fresh count, shown in a refilled window, gives 1, 2 and 1. The test also requires the pointer from `Window()` to be the one from the first run, and the progress maximum and value to be 4, the length of the new text, where the worked example has 5.

After that the test closes the results window. `ResultDisplay` keeps it in a `QPointer`, so `Window()` becomes null once the window is deleted, and that probably happens through a deferred deletion. I therefore wait with `QTest::qWaitFor` until `Window()` is null instead of asserting it right after `close`. Comparing the old pointer with the new one would be unreliable, because an allocator may hand out the same address again. The null state in between is proper evidence that the next window is a new one, and its boxes must then show the worked example's figures again.

The empty text gets a case of its own after a successful analysis. An empty text on a fresh window leaves the progress maximum at 100 there, but that cannot show whether earlier results survive. The new case analyses "Aa b!", empties the box, and clicks again. It expects exactly one message with the known prompt, an unchanged clipboard, the same results window with `kWorkedFigures`, and a maximum still at 5. I leave the progress value out, since what the bar should show after a refused run is not stated anywhere I can rely on.

The opening comment of the file describes what the tests cover, so it has to mention resizing, repeated analyses and the warning after an analysis. No product code changes. What the new tests pin down is the relation between client size and layout at three sizes in all, and the independence of each analysis from the one before it.

@@ -1,14 +1,16 @@
 /*
  * Drives the real input window through the shared window fixture. The tests cover its layout in
- * twips once it is shown, the settings its controls carry, its focus and tab order, and a full
- * analysis of a short text down to the clipboard and the results window. They also cover the
- * warning for an empty text and the line breaks the text box gives back. The window's Progress
- * object and the recorded message boxes are checked alongside the widgets.
+ * twips when it is shown and resized, the settings its controls carry, its focus and tab order,
+ * and analyses of short texts, one after another too, down to the clipboard and the results
+ * window. They also cover the warning for an empty text, before and after an analysis, and the
+ * line breaks the text box gives back. The window's Progress object and the recorded message
+ * boxes are checked alongside the widgets.
  */
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
+#include <span>
 
 #include "report/analysis_report.h"
 #include "tests/ui/window_test.h"
@@ -20,16 +22,45 @@
 
 using InputWindowTest = WindowTest;
 
+struct Place {
+    const char* name;
+    QRectF twips;
+};
+
+void ExpectPlaces(const InputWindow& window, std::span<const Place> places) {
+    for (const Place& place : places) {
+        const QWidget* control = window.findChild<QWidget*>(QLatin1String(place.name));
+        ASSERT_NE(control, nullptr) << place.name;
+        EXPECT_EQ(ControlPlace(*control), place.twips) << place.name;
+    }
+}
+
+// What the results window shows for A, for B and for the characters that are no letters.
+struct Figures {
+    const char* countOfA;
+    const char* shareOfA;
+    const char* countOfB;
+    const char* shareOfB;
+    const char* countOfOthers;
+};
+
+// The figures of "Aa b!".
+constexpr Figures kWorkedFigures = {" 2", " 66.6666666666667", " 1", " 33.3333333333333", " 2"};
+
+void ExpectFigures(const ResultWindow& results, const Figures& figures) {
+    EXPECT_EQ(results.CountBox(1).text().toStdString(), figures.countOfA);
+    EXPECT_EQ(results.ShareBox(1).text().toStdString(), figures.shareOfA);
+    EXPECT_EQ(results.CountBox(2).text().toStdString(), figures.countOfB);
+    EXPECT_EQ(results.ShareBox(2).text().toStdString(), figures.shareOfB);
+    EXPECT_EQ(results.CountBox(27).text().toStdString(), figures.countOfOthers);
+}
+
 TEST_F(InputWindowTest, IsLaidOutInTwipsAfterItsFirstResize) {
     ShowWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tallywick"));
     EXPECT_EQ(ScaleWidth(*window), 7815);
     EXPECT_EQ(ScaleHeight(*window), 4170);
 
-    struct Place {
-        const char* name;
-        QRectF twips;
-    };
     // Each place is left, top, width and height in twips: the text is the 7815 x 4170 client less
     // 1925 and 550, and the bar is 225 narrower, with its top 350 above the bottom.
     const Place places[] = {
@@ -37,9 +68,29 @@
         {"cmdOpen", {960, 480, 615, 495}},   {"cmdAnalyse", {120, 1080, 1575, 735}},
         {"cmdExit", {120, 1920, 1575, 735}}, {"PercentageComplete", {115, 3820, 7590, 255}},
     };
-    for (const Place& place : places) {
-        EXPECT_EQ(ControlPlace(Find<QWidget>(place.name)), place.twips) << place.name;
-    }
+    ExpectPlaces(*window, places);
+}
+
+TEST_F(InputWindowTest, TextAndBarFollowTheWindowSize) {
+    ShowWindow();
+    window->resize(ToPixels(9000), ToPixels(6000));
+    ASSERT_EQ(ScaleWidth(*window), 9000);
+    ASSERT_EQ(ScaleHeight(*window), 6000);
+    // The label and the buttons stay where they are at the opening size.
+    const Place grown[] = {
+        {"Text", {1800, 120, 7075, 5450}},   {"Label1", {120, 120, 1575, 255}},
+        {"cmdOpen", {960, 480, 615, 495}},   {"cmdAnalyse", {120, 1080, 1575, 735}},
+        {"cmdExit", {120, 1920, 1575, 735}}, {"PercentageComplete", {115, 5650, 8775, 255}},
+    };
+    ExpectPlaces(*window, grown);
+
+    // Smaller again, but still above the opening size and so clear of the window's limits.
+    window->resize(ToPixels(8250), ToPixels(4500));
+    const Place shrunk[] = {
+        {"Text", {1800, 120, 6325, 3950}},
+        {"PercentageComplete", {115, 4150, 8025, 255}},
+    };
+    ExpectPlaces(*window, shrunk);
 }
 
 TEST_F(InputWindowTest, ControlsCarryTheirSettings) {
@@ -115,11 +166,7 @@
 
     ResultWindow* results = window->Results().Window();
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->CountBox(1).text(), QStringLiteral(" 2"));
-    EXPECT_EQ(results->ShareBox(1).text(), QStringLiteral(" 66.6666666666667"));
-    EXPECT_EQ(results->CountBox(2).text(), QStringLiteral(" 1"));
-    EXPECT_EQ(results->ShareBox(2).text(), QStringLiteral(" 33.3333333333333"));
-    EXPECT_EQ(results->CountBox(27).text(), QStringLiteral(" 2"));
+    ExpectFigures(*results, kWorkedFigures);
     EXPECT_TRUE(results->isVisible());
 
     // The maximum becomes the text's length, 5 characters, and the value reaches it.
@@ -128,6 +175,33 @@
     auto& bar = Find<QProgressBar>("PercentageComplete");
     EXPECT_EQ(bar.value(), bar.maximum()) << "the bar stays full after the run";
     EXPECT_EQ(BoxText(), u"Aa b!") << "the analysis leaves the text alone";
+}
+
+TEST_F(InputWindowTest, EachAnalysisShowsItsOwnFigures) {
+    ShowWindow();
+    TextBox().SetText(QStringLiteral("Aa b!"));
+    Click("cmdAnalyse");
+    ResultWindow* results = window->Results().Window();
+    ASSERT_NE(results, nullptr);
+
+    // In "Abb?" A counts 1 of 3 letters and b counts 2; "?" is the one other character.
+    TextBox().SetText(QStringLiteral("Abb?"));
+    Click("cmdAnalyse");
+    ASSERT_EQ(window->Results().Window(), results) << "the open window is refilled";
+    ExpectFigures(*results, {" 1", " 33.3333333333333", " 2", " 66.6666666666667", " 1"});
+    EXPECT_EQ(window->Progress().Max(), 4.0f);
+    EXPECT_EQ(window->Progress().Value(), 4.0f);
+
+    // Once the user has closed the results window, the next analysis opens a new one.
+    results->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Results().Window() == nullptr; }));
+    TextBox().SetText(QStringLiteral("Aa b!"));
+    Click("cmdAnalyse");
+    results = window->Results().Window();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    ExpectFigures(*results, kWorkedFigures);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InputWindowTest, EmptyTextOnlyWarns) {
@@ -146,6 +220,24 @@
     EXPECT_EQ(window->Progress().Max(), 100.0f);
 }
 
+TEST_F(InputWindowTest, EmptyTextKeepsTheLatestResults) {
+    ShowWindow();
+    TextBox().SetText(QStringLiteral("Aa b!"));
+    Click("cmdAnalyse");
+    ResultWindow* results = window->Results().Window();
+    ASSERT_NE(results, nullptr);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+
+    TextBox().SetText(QString());
+    Click("cmdAnalyse");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].prompt, "Error: No text entered");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
+    ASSERT_EQ(window->Results().Window(), results);
+    ExpectFigures(*results, kWorkedFigures);
+    EXPECT_EQ(window->Progress().Max(), 5.0f);
+}
+
 TEST_F(InputWindowTest, ReadsTheTextWithEveryLineBreakAsCrLf) {
     // A lone \n and a lone \r, like \r\n, all come back as \r\n.
     window->ReplaceInputText(u"one\r\ntwo\nthree\rfour\r\n");
